When a 1-bit picture's width is not a multiple of 8, the last byte of each stored row has bits to the right of the last pixel. BMP gives those bits no meaning, yet ReadRows hands them on as they stand in the file, so whatever a drawing program left there looks like pixels beyond the picture's right edge. Those bits should be 0 in both packedRows and topDownRows, so that files holding the same picture yield the same rows. The picture's own pixels must not change.

ReadRows copies bytesPerRow bytes of each stored row into packedRows, and the comment on pass 1 says that the padding of each row is left out. That is true only of whole padding bytes, which the copy skips because it steps through the file by stride but takes only bytesPerRow bytes. A row also has padding inside its last byte whenever FileWidth is not a multiple of 8. Those bits belong to no pixel, and the present memcpy carries them along unchanged.

A picture 10 pixels wide shows it. Its pixels need 2 bytes per row, and a stored row takes 4 bytes. If the file holds FF FF 00 00 for a row whose ten pixels are all set, packedRows now receives FF FF, which reads as sixteen set pixels. A second file with the same picture but clean padding holds FF C0 00 00 and gives FF C0. The two files show the same picture in any viewer, yet their rows differ here. With the mask, both give FF C0. For a width of 16, FF FF stays FF FF, because every bit of the last byte is then a pixel.

The fix needs a mask for the last byte of a row. BMP puts the leftmost pixel in the highest bit, so the pixels that remain after the full bytes occupy the top bits, and the mask is 0xFF shifted left by the number of unused bits. A remainder of 0 needs a branch of its own: shifting by all 8 bits would leave nothing after the cast to std::uint8_t, and the last eight pixels of each row would be lost. I make the function constexpr so that static_asserts can pin the bit order and this case next to the code.

Clearing the bits to 0 is the right choice, rather than setting them to 1. The contract of ReadRows already says that entries past the picture stay zero, so 0 is what the work arrays hold wherever there is no picture. The bits to the right of the last pixel then agree with the entries below the last row. I take it that the conversion treats a zero bit as blank, which fits the blank rows that fill up the last band, but that is worth confirming in the code that builds the statements.

I clear the bits in pass 1, directly after the copy. Pass 2 only puts the rows into picture order, so topDownRows gets clean bytes without a second mask, and packedRows is right as well. Masking only in pass 2 would leave the two arrays disagreeing about the same row. Rejecting files with set padding bits in the checks would be wrong, since such files are valid. Masking in the caller would miss the other code that calls ReadRows directly, such as the tests and the benchmark.

The index needs some care because the arrays are filled from index 1. Row r starts at 1 + r * bytesPerRow, so its last byte lies at (r + 1) * bytesPerRow. For the 10-pixel picture that is index 2 for the first row and index 4 for the second. The mask is the same for every row, so I compute it once before the loop. The function takes the width alone and assumes 1 bit per pixel, which holds for any file that passed the checks.

A test should build a file 10 pixels wide with set padding bits and expect C0 in the last byte of each row in both arrays, for a bottom-up and a top-down file. A width of 16 should keep its last byte FF, and a width of 1 should keep only the top bit. Callers will notice a difference only for files whose unused bits are set. An existing test that fills such bits and expects them back would have to be looked at, though I think that is unlikely, since the contract promises dropped padding.

@@ -1,5 +1,6 @@
 #include "bitmapreader.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace quillomat {
@@ -9,6 +10,22 @@
 bool tooLarge(std::int64_t width, std::int64_t height) {
   return width > MaxPictureWidth || height > MaxPictureHeight;
 }
+
+// Pixels in one stored byte of a 1-bit picture, the leftmost one in the
+// highest bit.
+constexpr std::int64_t PixelsPerByte = 8;
+
+// The bits of a row's last byte that are pixels of a 1-bit picture this
+// wide. The format gives the bits below them no meaning, and some programs
+// leave them set.
+constexpr std::uint8_t lastByteMask(std::int64_t width) {
+  const std::int64_t pixelsInLastByte = width % PixelsPerByte;
+  if (pixelsInLastByte == 0) return 0xFF;  // the row fills its last byte
+  return static_cast<std::uint8_t>(0xFF << (PixelsPerByte - pixelsInLastByte));
+}
+static_assert(lastByteMask(1) == 0x80, "a lone pixel lies in the highest bit");
+static_assert(lastByteMask(10) == 0xC0, "two pixels past a full byte lie in the two highest bits");
+static_assert(lastByteMask(16) == 0xFF, "a full last byte keeps all its pixels");
 
 // A file whose header disagrees with what the conversion can read would
 // otherwise be converted from bytes that aren't its pixels, or past its end.
@@ -43,10 +60,15 @@
   const auto height = static_cast<std::size_t>(layout.FileHeight);
   const auto stride = static_cast<std::size_t>(layout.RowStride);
   const auto start = static_cast<std::size_t>(layout.RowsStart());
+  const std::uint8_t pixelBits = lastByteMask(layout.FileWidth);
 
-  // Pass 1: stored rows in file order, the padding of each row left out.
+  // Pass 1: stored rows in file order, the padding of each row left out:
+  // its whole bytes aren't copied, and its bits in the last byte copied are
+  // cleared, as blank as the entries past the picture.
   for (std::size_t r = 0; r < height; ++r) {
     std::memcpy(&packedRows[1 + r * bytesPerRow], file.data() + start + r * stride, bytesPerRow);
+    // Rows begin at index 1, so row r ends at this index, not one below it.
+    packedRows[(r + 1) * bytesPerRow] &= pixelBits;
   }
   // Pass 2: most files store the bottom row first; a top-down one is in
   // picture order already.
